The demo returns tests describe the city's returns merged one after another in the year's order, but not the clerk who merges the same file a second time. Cover that for the numbers and the votes: merging the numbers again must renumber nobody, and merging the votes again must not append the unknown person twice. A regression there would silently spoil the applicants table.

The comment at the top of the file states its scope: each return merges into the demo's applicants in the order the year brings them, as numbers, test results and votes. A repeated merge has no place in that description. Yet it is an easy mistake for a clerk, because the file still lies in A after the first merge. The merge's own header promises a defined outcome for this case: a numbers record matches only an unnumbered applicant, and an evaluation for an unknown ID is appended with its ID, so that the same file merged again updates that record instead of adding another.

I write two separate tests rather than extend the existing one. That test builds its expectations step by step on one table, and a second merge in the middle of it would blur which merge caused a failure. The fixture gives every test its own demo installation, so each new test can start fresh, read the return once and merge it twice. I leave the test results out, because their merge neither needs an applicant to be unnumbered for a match nor appends anyone, so a repeat is less likely to go wrong there.

For the numbers, suppose the return takes 12 records, of which 11 find an applicant and one does not. The first merge gives `updated` 11 and `notFound` 1. The second must give `updated` 0 and `notFound` 12, because the 11 applicants now have a CODE and no longer match. For the votes, suppose the first merge gives `updated` 20 and `appended` 1. The second must give `updated` 21 and `appended` 0. A merge that forgot the ID of the appended person would give 20 and 1 again and leave one more record in the table. Under the present single-pass description that fault has no check aimed at it; the new test catches it through both the outcome and the record count.

The counters alone are not enough, since a merge could report the right numbers and still write wrong values. I therefore compare a whole field of every live record before and after the second merge: CODE for the numbers and TPRESULT for the votes. A small helper collects the field in record order, so the comparison also fails when a record is added or lost. It returns `std::vector<std::string>`, so the file should include those two standard headers itself instead of relying on what the other headers bring in.

Each test also needs a guard against passing on an empty case. If the first numbers merge updated nobody, a second merge that changes nothing would prove nothing, so I assert that it numbered someone. For the votes I assert that the first merge appended exactly one person, because that person is the reason for the test. The expected values are taken from the first outcome and from `takenCount()`, not from fixed demo totals, so they should survive a change in the size of the demo.

@@ -1,7 +1,11 @@
 // The city's returns waiting in A of the demo office: each merges into the
 // demo's applicants as a clerk would find it, in the order the year brings
-// them (numbers, test results, votes).
+// them (numbers, test results, votes). The numbers and the votes are also
+// merged a second time, as when a clerk takes the same file twice.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/installation_lock.h"
 #include "exchange/city_return.h"
@@ -109,5 +113,42 @@
   EXPECT_GT(notPassed, 0u);
 }
 
+// One field of every live record, in record order.
+std::vector<std::string> column(const table::Table& t, const char* field) {
+  std::vector<std::string> values;
+  t.forEach([&](const Record& r) { values.push_back(r.text(field)); });
+  return values;
+}
+
+TEST_F(DemoReturns, NumbersMergedAgainRenumberNobody) {
+  const CityReturn numbers = read(CityReturnKind::Numbers);
+  const MergeOutcome first = merge(numbers);
+  // Without anyone numbered here, the second merge would have nobody to leave alone.
+  ASSERT_GT(first.updated, 0);
+  const std::vector<std::string> codes = column(perbase(), "CODE");
+
+  const MergeOutcome again = merge(numbers);
+  EXPECT_EQ(again.updated, 0) << "only an unnumbered applicant takes a number";
+  EXPECT_EQ(again.notFound, static_cast<int>(numbers.takenCount()));
+  EXPECT_EQ(again.appended, 0);
+  EXPECT_EQ(column(perbase(), "CODE"), codes);
+}
+
+TEST_F(DemoReturns, VotesMergedAgainAppendNobody) {
+  const CityReturn votes = read(CityReturnKind::EvaluationResults);
+  const MergeOutcome first = merge(votes);
+  ASSERT_EQ(first.appended, 1);
+  const std::uint32_t count = perbase().count();
+  const std::vector<std::string> results = column(perbase(), "TPRESULT");
+
+  const MergeOutcome again = merge(votes);
+  EXPECT_EQ(again.appended, 0);
+  // The person appended by the first merge is now found by ID like any other applicant.
+  EXPECT_EQ(again.updated, first.updated + first.appended);
+  EXPECT_EQ(again.notFound, first.notFound);
+  EXPECT_EQ(perbase().count(), count);
+  EXPECT_EQ(column(perbase(), "TPRESULT"), results);
+}
+
 }  // namespace
 }  // namespace lanshan::exchange
